Several setup procedures spell out channel relations by hand. Each MIDI port conflict is written twice, once per side, and each group of three cascade channels with clashing in-sources takes three table rows. The ranges that mirror to an even/odd partner are offset arithmetic repeated between the paste filters, the global paste channel selection and the cascade switches. A one-sided change compiles and leaves the rule half applied. State each of these relations once and have inconsistent data rejected at build time. Every procedure must still make the same writes, in the same order, with the same results.

The weakness I want to fix is in how the rules are stated, not in what they do today. A MIDI conflict is a symmetric relation: if the host assignment may not share a terminal and port with Rx, then Rx may not share them with the host. At present the two directions live in different procedures. `MIDIRxTxProc` passes `{kThru1, kHost}`, `OrvantaPortProc` passes `{kRx, kTx, kThru1}`, and `MIDIThruPortProc` passes one of two further lists. They agree now, but only because whoever wrote them kept them aligned.

The cascade in-sources have the same problem in a stronger form. Channels 8, 20 and 26 exclude each other, and `kConflicts` says so in three rows: `{8, 20, 26}`, `{20, 8, 26}` and `{26, 8, 20}`. Four such groups take twelve rows. The two-channel groups are not in that table at all. They come from a separate condition that adds or subtracts 12. Someone checking whether channel 15 clashes with anything has to read both forms.

The third relation is mirroring to the partner channel. `pasteFilter` takes a pair element and a `lastPaired` bound and subtracts a fixed 24. `GlobalPasteChSelOutProc` has a nested conditional with offsets 24 and 32. `GlobalPasteChSelInProc` has no offset, and the cascade switches test 24 to 31 with no pair element involved. All four follow one idea: a run of channels, and the element that says whether the pair is on.

So I want three small sets of data, each beside the one function that reads it. For mirroring, a `MirrorRange` holds the first channel, the last channel and the pair element, and `mirrorPartner` finds the range containing the changed channel and asks `pairedAt` at `channel - first`. For MIDI, one list of unordered pairs replaces the per-procedure lists. For cascade sources, twelve groups of channels cover both the two-channel and the three-channel cases.

An alternative is to keep the per-procedure MIDI lists and only assert that they are symmetric. That would catch the mistake, but every conflict would still have to be written twice and the check would need the lists moved out of the calls anyway. With unordered pairs there is no second direction to forget, because `midiPortsConflict` compares both ways round.

The order of writes needs care, because each `writeParam` marks its target for the consumers in the mask, and a caller that records writes would see a reordering. The present lists clear Thru0, Rx, Tx, Host for thru channel 1, then Rx, Tx, Thru1 for the host, and Thru1, Host for Rx or Tx. One fixed order satisfies all of them: Thru0, Rx, Tx, Thru1, Host. I therefore give the enumerators that order and let `midiProc` walk it, so it visits the conflicting assignments in the sequence they have now.

The cascade order works out in a similar way. In every present row the two channels to clear are in ascending order, for example 8 then 20 for channel 26. Walking the channel bits of a group from 0 upwards and skipping the changed channel gives that same order. The two-channel groups have only one channel to clear, so no order question arises there.

Take a source of 5 on cascade channel 20. Today the arithmetic branch does not apply, since 20 is above 19, and the row `{20, 8, 26}` writes 0 to channel 8 and then to channel 26. With groups, `{8, 20, 26}` is the only one containing 20, and the walk writes 0 to 8 and then 26. For channel 3 the present code writes channel 15 through `ch + 12`, and the group `{0 + 3, 12 + 3}` leads to that single write. Channel 24 is in no row and no group, so a source there clears nothing either way.

For MIDI, suppose the host is set to terminal 2 while its stored port is 3, and Rx already holds terminal 2 and port 3. `GetMIDITerminalAndPort` yields 2 and 3, the present list visits Rx first, and `ResetMIDITerminalAndPort` sets both of its values to 0. In the new form the pair of Rx and host makes `midiPortsConflict` true, so Rx gets the same reset. If Rx changes instead, Tx is not visited, since no pair joins Rx and Tx.

The mirrored ranges have two special values to handle. The output selection sends everything from 32 up to `kStereoPair` with no upper limit, and the input selection asks `kInputPair` for any channel, so both need an open end. `pairedAt` already refuses a channel beyond its element's count, which makes an open range safe. The cascade switches mirror without looking at a pair, so they need a marker that skips the question. For instance, output selection channel 33 falls in the range starting at 32, asks `kStereoPair` channel 1 and, if paired, writes channel 32, which is what the nested conditional gives.

Because the rules become constants, the compiler can check them. A mirror range has to start on an even channel and end on an odd one, otherwise `channel ^ 1` would write outside it, and ranges in one table must be ascending without overlap so that the first match is the only match. A cascade channel must not be in two groups. A MIDI assignment must not conflict with itself, since it would then be compared with its own stored terminal and port and could be cleared. Each of these gets a `static_assert`, and another ties the `kMidiPorts` rows to their enumerators.

The cascade groups are stored as one 32-bit word each, with a bit per channel. I prefer that to a fixed array of three because two-channel groups would need a filler value, and overlap between groups is a single `&`. Shifting by 32 or more is undefined, so the membership test checks the channel against 32 first. The present code also does nothing for a cascade source on a channel above 31.

I leave the exported procedures with their names, signatures and return value of 1. `MIDIRxTxProc` still has to look at the record's element, because it serves both Rx and Tx, and the thru procedure still chooses by channel 0 or any other. In `pasteFilter` only the mirroring part moves to the shared function. The rule between channel 0 and the categories is one-to-many rather than a group, and it is written in one place already, so I see no gain in forcing it into the new form.

A test should pin the observable writes rather than the tables. For each MIDI assignment it should give all the others the same terminal and port, change one, and check which are cleared, including Rx against Tx and terminal 1 with differing ports. For cascade sources it should fill all channels with a nonzero value, set each channel in turn and compare the zeroes. For mirroring, channels 23, 24, 31, 32 and 47 are the interesting boundaries, with the pair switch both on and off.

@@ -6,6 +6,7 @@
 #include "console/procs/relatedprocs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace NS_Procs {
@@ -39,6 +40,54 @@
 void writePartner(CElement **elements, const ElemParamRec *rec, std::uint32_t mask)
 {
     writeParam(elements, rec->element, rec->channel ^ 1u, rec->param, rec->value, mask);
+}
+
+// Channels first to last mirror to their even/odd partner. Channel first + n asks channel n of
+// pairElement whether the pair is on.
+struct MirrorRange
+{
+    std::uint32_t first, last, pairElement;
+};
+// As last: only the channel count of the pair element ends the range.
+constexpr std::uint32_t kNoLast = ~0u;
+// As pairElement: the partner follows without asking any pair switch.
+constexpr std::uint32_t kAlwaysPaired = ~0u;
+
+constexpr MirrorRange kPasteFilterInMirrors[] = {{24, 47, kMixPair}};
+constexpr MirrorRange kPasteFilterOutMirrors[] = {{24, 31, kMatrixPair}};
+constexpr MirrorRange kChSelInMirrors[] = {{0, kNoLast, kInputPair}};
+constexpr MirrorRange kChSelOutMirrors[] = {{0, 23, kMixPair}, {24, 31, kMatrixPair}, {32, kNoLast, kStereoPair}};
+constexpr MirrorRange kCascadeOnMirrors[] = {{24, 31, kAlwaysPaired}};
+
+// Whole pairs only, so that a partner never lies outside its range, and ascending without overlap,
+// so that a channel has one range at most.
+template <std::size_t N>
+constexpr bool mirrorsWellFormed(const MirrorRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first % 2 != 0 || ranges[i].last % 2 != 1 || ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(mirrorsWellFormed(kPasteFilterInMirrors) && mirrorsWellFormed(kPasteFilterOutMirrors)
+              && mirrorsWellFormed(kChSelInMirrors) && mirrorsWellFormed(kChSelOutMirrors)
+              && mirrorsWellFormed(kCascadeOnMirrors));
+
+// Writes the partner when the changed channel lies in one of the ranges and its pair is on. For
+// example, channel 33 of kChSelOutMirrors asks kStereoPair channel 1 and, if paired, writes 32.
+template <std::size_t N>
+void mirrorPartner(CElement **elements, const ElemParamRec *rec, const MirrorRange (&ranges)[N], std::uint32_t mask)
+{
+    for (const MirrorRange &r : ranges) {
+        if (rec->channel < r.first || rec->channel > r.last)
+            continue;
+        if (r.pairElement == kAlwaysPaired || pairedAt(elements, r.pairElement, rec->channel - r.first))
+            writePartner(elements, rec, mask);
+        return;
+    }
 }
 
 // The value clamped into the parameter's effective limits, written through the full set path when it was outside.
@@ -98,15 +147,46 @@
 {
     std::uint32_t element, channel, terminal, port;
 };
-constexpr MidiPort kRx{kSetupMIDIRx, 0, P_kSetupMIDIRx::kMIDIRxTerminal, P_kSetupMIDIRx::kMIDIRxPortNum};
-constexpr MidiPort kTx{kSetupMIDITx, 0, P_kSetupMIDITx::kMIDITxTerminal, P_kSetupMIDITx::kMIDITxPortNum};
-// The thru element has two channels, and each is a separate assignment with its own conflicts.
-constexpr MidiPort kThru0{kSetupMIDIThruPort, 0, P_kSetupMIDIThruPort::kMIDIThruTerminal,
-                          P_kSetupMIDIThruPort::kMIDIThruPortNum};
-constexpr MidiPort kThru1{kSetupMIDIThruPort, 1, P_kSetupMIDIThruPort::kMIDIThruTerminal,
-                          P_kSetupMIDIThruPort::kMIDIThruPortNum};
-constexpr MidiPort kHost{kSetupOrvantaPort, 0, P_kSetupOrvantaPort::kMIDIOrvantaTerminal,
-                         P_kSetupOrvantaPort::kMIDIOrvantaPortNum};
+// The assignments, in the order in which conflicting ones are cleared. The thru element has two
+// channels, and each is a separate assignment with its own conflicts.
+enum EMidiPort : std::uint32_t { kThru0, kRx, kTx, kThru1, kHost, kMidiPortCount };
+constexpr MidiPort kMidiPorts[kMidiPortCount] = {
+    {kSetupMIDIThruPort, 0, P_kSetupMIDIThruPort::kMIDIThruTerminal, P_kSetupMIDIThruPort::kMIDIThruPortNum},
+    {kSetupMIDIRx, 0, P_kSetupMIDIRx::kMIDIRxTerminal, P_kSetupMIDIRx::kMIDIRxPortNum},
+    {kSetupMIDITx, 0, P_kSetupMIDITx::kMIDITxTerminal, P_kSetupMIDITx::kMIDITxPortNum},
+    {kSetupMIDIThruPort, 1, P_kSetupMIDIThruPort::kMIDIThruTerminal, P_kSetupMIDIThruPort::kMIDIThruPortNum},
+    {kSetupOrvantaPort, 0, P_kSetupOrvantaPort::kMIDIOrvantaTerminal, P_kSetupOrvantaPort::kMIDIOrvantaPortNum},
+};
+static_assert(kMidiPorts[kRx].element == kSetupMIDIRx && kMidiPorts[kTx].element == kSetupMIDITx
+              && kMidiPorts[kHost].element == kSetupOrvantaPort && kMidiPorts[kThru0].channel == 0
+              && kMidiPorts[kThru1].channel == 1);
+
+// Two assignments that cannot share a terminal and port. Each pair is listed once and holds both
+// ways. Rx and Tx may share, and thru channel 0 conflicts only with thru channel 1.
+struct MidiConflict
+{
+    EMidiPort a, b;
+};
+constexpr MidiConflict kMidiConflicts[] = {{kThru0, kThru1}, {kRx, kThru1}, {kRx, kHost},
+                                           {kTx, kThru1},    {kTx, kHost},  {kThru1, kHost}};
+
+constexpr bool midiPortsConflict(std::uint32_t one, std::uint32_t other)
+{
+    for (const MidiConflict &c : kMidiConflicts)
+        if ((c.a == one && c.b == other) || (c.a == other && c.b == one))
+            return true;
+    return false;
+}
+
+// An assignment in conflict with itself could be cleared by its own change.
+constexpr bool midiSelfConflict()
+{
+    for (std::uint32_t p = 0; p < kMidiPortCount; ++p)
+        if (midiPortsConflict(p, p))
+            return true;
+    return false;
+}
+static_assert(!midiSelfConflict());
 
 // The terminal and port a change assigns: the changed one from the record, the other from memory.
 bool GetMIDITerminalAndPort(CElement **elements, const ElemParamRec *rec, const MidiPort &self, std::int32_t *terminal,
@@ -137,24 +217,23 @@
 }
 
 // Returns 1 on every path. The changed assignment itself is not written here; only matching
-// assignments listed in others are cleared, in list order.
-std::int32_t midiProc(CElement **elements, const ElemParamRec *rec, const MidiPort &self,
-                      std::initializer_list<MidiPort> others, std::uint32_t mask)
+// assignments that kMidiConflicts pairs with it are cleared, in the order of kMidiPorts.
+std::int32_t midiProc(CElement **elements, const ElemParamRec *rec, EMidiPort self, std::uint32_t mask)
 {
     std::int32_t terminal = 0, port = 0;
-    if (!GetMIDITerminalAndPort(elements, rec, self, &terminal, &port))
-        return 1;
-    for (const MidiPort &o : others)
-        ResetMIDITerminalAndPort(elements, o, terminal, port, mask);
+    if (!GetMIDITerminalAndPort(elements, rec, kMidiPorts[self], &terminal, &port))
+        return 1;
+    for (std::uint32_t other = 0; other < kMidiPortCount; ++other)
+        if (midiPortsConflict(self, other))
+            ResetMIDITerminalAndPort(elements, kMidiPorts[other], terminal, port, mask);
     return 1;
 }
 
 // Channel 0 and channels 1 to 13 exclude each other. Turning on channel 0 clears 1 to 13, and
 // turning on any of 1 to 13 clears channel 0. Turning a channel off clears nothing.
-std::int32_t pasteFilter(CElement **elements, ElemParamRec *rec, std::uint32_t pairElement, std::uint32_t lastPaired,
-                         std::uint32_t mask)
-{
-    constexpr std::uint32_t kFirstPaired = 24;
+template <std::size_t N>
+std::int32_t pasteFilter(CElement **elements, ElemParamRec *rec, const MirrorRange (&mirrors)[N], std::uint32_t mask)
+{
     constexpr std::uint32_t kCategories = 13;
     const std::uint32_t ch = rec->channel;
     if (rec->value != 0) {
@@ -164,11 +243,60 @@
         else if (ch <= kCategories)
             writeParam(elements, rec->element, 0, rec->param, 0, mask);
     }
-    // Channels from 24 to lastPaired follow the pair element at ch - 24. For example, in the input
-    // filter, channel 30 asks kMixPair channel 6 and, if paired, writes channel 31.
-    if (ch >= kFirstPaired && ch <= lastPaired && pairedAt(elements, pairElement, ch - kFirstPaired))
-        writePartner(elements, rec, mask);
-    return 1;
+    // For example, in the input filter, channel 30 asks kMixPair channel 6 and, if paired, writes
+    // channel 31.
+    mirrorPartner(elements, rec, mirrors, mask);
+    return 1;
+}
+
+// A group of channels is one word with a bit for each channel in it.
+constexpr std::uint32_t kGroupChannels = 32;
+
+constexpr std::uint32_t channelGroup(std::initializer_list<std::uint32_t> channels)
+{
+    std::uint32_t group = 0;
+    for (std::uint32_t c : channels)
+        group |= 1u << c;
+    return group;
+}
+
+constexpr bool inGroup(std::uint32_t group, std::uint32_t ch)
+{
+    return ch < kGroupChannels && (group >> ch & 1u) != 0;
+}
+
+// Cascade channels of which only one at a time keeps an in-source. Each group is listed once and
+// holds for every channel in it. Channels 24, 25, 28 and 29 conflict with none.
+constexpr std::uint32_t kCascadeSourceGroups[] = {
+    channelGroup({0, 12}),      channelGroup({1, 13}),      channelGroup({2, 14}),
+    channelGroup({3, 15}),      channelGroup({4, 16}),      channelGroup({5, 17}),
+    channelGroup({6, 18}),      channelGroup({7, 19}),      channelGroup({8, 20, 26}),
+    channelGroup({9, 21, 27}),  channelGroup({10, 22, 30}), channelGroup({11, 23, 31}),
+};
+
+constexpr bool cascadeGroupsDisjoint()
+{
+    std::uint32_t seen = 0;
+    for (std::uint32_t group : kCascadeSourceGroups) {
+        if ((seen & group) != 0)
+            return false;
+        seen |= group;
+    }
+    return true;
+}
+static_assert(cascadeGroupsDisjoint());
+
+// Clears the in-source of the other channels in the changed channel's group, lowest channel first.
+// For example, a source on channel 27 clears 9 and then 21.
+void clearGroupedSources(CElement **elements, const ElemParamRec *rec, std::uint32_t mask)
+{
+    for (std::uint32_t group : kCascadeSourceGroups) {
+        if (!inGroup(group, rec->channel))
+            continue;
+        for (std::uint32_t c = 0; c < kGroupChannels; ++c)
+            if (c != rec->channel && inGroup(group, c))
+                writeParam(elements, rec->element, c, P_kSetupDIOCascadeIO::kDIOCascadeInSource, 0, mask);
+    }
 }
 
 } // namespace
@@ -318,24 +446,18 @@
 
 std::int32_t MIDIRxTxProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
 {
-    // Rx or Tx taking a terminal and port clears the same pair from thru channel 1 and the host
-    // port. Rx and Tx never clear each other.
-    return midiProc(elements, rec, rec->element == kSetupMIDIRx ? kRx : kTx, {kThru1, kHost}, mask);
+    // Both elements run this procedure, so the record tells which assignment changed.
+    return midiProc(elements, rec, rec->element == kSetupMIDIRx ? kRx : kTx, mask);
 }
 
 std::int32_t OrvantaPortProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
 {
-    // The host assignment clears matching Rx, Tx and thru channel 1 assignments.
-    return midiProc(elements, rec, kHost, {kRx, kTx, kThru1}, mask);
+    return midiProc(elements, rec, kHost, mask);
 }
 
 std::int32_t MIDIThruPortProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
 {
-    // Thru channel 0 conflicts only with thru channel 1, while thru channel 1 conflicts with every
-    // other assignment.
-    if (rec->channel == 0)
-        return midiProc(elements, rec, kThru0, {kThru1}, mask);
-    return midiProc(elements, rec, kThru1, {kThru0, kRx, kTx, kHost}, mask);
+    return midiProc(elements, rec, rec->channel == 0 ? kThru0 : kThru1, mask);
 }
 
 std::int32_t PreferenceByteProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
@@ -374,69 +496,34 @@
 
 std::int32_t PasteFilterInProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
 {
-    // Input filter: channels 24 to 47 follow kMixPair channels 0 to 23.
-    return pasteFilter(elements, rec, kMixPair, 47, mask);
+    return pasteFilter(elements, rec, kPasteFilterInMirrors, mask);
 }
 
 std::int32_t PasteFilterOutProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
 {
-    // Output filter: channels 24 to 31 follow kMatrixPair channels 0 to 7.
-    return pasteFilter(elements, rec, kMatrixPair, 31, mask);
+    return pasteFilter(elements, rec, kPasteFilterOutMirrors, mask);
 }
 
 std::int32_t GlobalPasteChSelInProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
 {
-    // Mirrors to the partner only when kInputPair has this channel paired. Channels past the pair
-    // element's count are never mirrored.
-    if (pairedAt(elements, kInputPair, rec->channel))
-        writePartner(elements, rec, mask);
+    mirrorPartner(elements, rec, kChSelInMirrors, mask);
     return 1;
 }
 
 std::int32_t GlobalPasteChSelOutProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
 {
-    const std::uint32_t ch = rec->channel;
-    // Channels 0 to 23 ask kMixPair, 24 to 31 ask kMatrixPair at ch - 24, and 32 and up ask
-    // kStereoPair at ch - 32. For example, channel 33 checks kStereoPair channel 1 and, if paired,
-    // writes channel 32.
-    const bool paired = ch < 24 ? pairedAt(elements, kMixPair, ch)
-                        : ch < 32 ? pairedAt(elements, kMatrixPair, ch - 24)
-                                  : pairedAt(elements, kStereoPair, ch - 32);
-    if (paired)
-        writePartner(elements, rec, mask);
+    mirrorPartner(elements, rec, kChSelOutMirrors, mask);
     return 1;
 }
 
 std::int32_t SetupDIOCascadeIOProc(CElement **elements, ElemParamRec *rec, std::uint32_t mask)
 {
     namespace C = P_kSetupDIOCascadeIO;
-    const std::uint32_t ch = rec->channel;
-    // In and out switches on channels 24 to 31 always mirror to the partner, without checking any
-    // pair element.
-    if ((rec->param == C::kDIOCascadeInOn || rec->param == C::kDIOCascadeOutOn) && ch >= 24 && ch <= 31)
-        writePartner(elements, rec, mask);
+    if (rec->param == C::kDIOCascadeInOn || rec->param == C::kDIOCascadeOutOn)
+        mirrorPartner(elements, rec, kCascadeOnMirrors, mask);
     // Only a nonzero source clears other channels; setting a source to 0 touches nothing else.
-    if (rec->param == C::kDIOCascadeInSource && rec->value != 0) {
-        // Channels whose in-source conflicts with this one's.
-        struct Conflict
-        {
-            std::uint32_t ch, a, b;
-        };
-        static constexpr Conflict kConflicts[] = {{8, 20, 26},  {9, 21, 27},  {10, 22, 30}, {11, 23, 31},
-                                                  {20, 8, 26},  {21, 9, 27},  {22, 10, 30}, {23, 11, 31},
-                                                  {26, 8, 20},  {27, 9, 21},  {30, 10, 22}, {31, 11, 23}};
-        // Channels 0 to 7 and 12 to 19 clear their counterpart twelve away, so 3 clears 15 and 15
-        // clears 3.
-        if (ch <= 7 || (ch >= 12 && ch <= 19))
-            writeParam(elements, rec->element, ch <= 7 ? ch + 12 : ch - 12, C::kDIOCascadeInSource, 0, mask);
-        // Each table channel clears the other two of its group. For example, a source on channel 9
-        // clears 21 and 27, and one on 27 clears 9 and 21.
-        for (const Conflict &c : kConflicts)
-            if (c.ch == ch) {
-                writeParam(elements, rec->element, c.a, C::kDIOCascadeInSource, 0, mask);
-                writeParam(elements, rec->element, c.b, C::kDIOCascadeInSource, 0, mask);
-            }
-    }
+    if (rec->param == C::kDIOCascadeInSource && rec->value != 0)
+        clearGroupedSources(elements, rec, mask);
     return 1;
 }
 
